The signed-in user's id, name and e-mail address in the wallet's navigation column sit in labels of fixed width. When one of these texts is wider than its label, it is simply cut off at the label's edge. Nothing shows that part of it is missing, and the window offers no way to read the rest. A shortened address can easily be taken for the whole one.

Please make a cut-off id, name or e-mail recognisable as shortened, and let the user read it in full by pointing at it. Texts that fit should look as they do today, and windows must still read back the full text from the labels.

The three labels that hold the user's own data are created empty in `buildNavColumn`, with fixed rectangles: 110 wide for `lbl_id` and 172 wide for `lbl_name` and `lbl_email`, in 96-dpi pixels. The windows fill them in later, probably with `setText`. They are ordinary `QLabel` objects in plain text format, and such a label draws its text from the left and lets the widget's edge clip whatever is too wide. It adds no ellipsis and no tooltip of its own, so the user cannot tell a clipped address from a complete one.

The captions do not have this problem, because "User ID" and "More" are fixed strings chosen together with their rectangles. The id, name and e-mail have no length that the layout can know in advance. So the change belongs to these three labels, and `placedLabel` should keep returning an ordinary `QLabel` to everyone else. The transactions window uses it for price captions and even for `picArrow`, which starts with an empty text, and none of those should start behaving differently.

One option is to shorten the string when it is set. This column never sees that moment, because it only hands out the label pointers. Even if it did, the label would then hold the shortened string, and any window that reads `text()` would get an ellipsis instead of the real address. Widening the labels or wrapping the text is no better: the name at y = 102 is 20 high and the e-mail starts at y = 122, so there is no room for a second line, and any fixed width can still be exceeded.

I therefore shorten at painting time, in a small `QLabel` subclass local to this file. `ElidedLabel` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, it passes the paint event on to `QLabel::paintEvent`, so a fitting text is drawn by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText`, using the label's own palette and foreground role, which is where the colour from the style sheet ends up. Because the calculation happens on each paint, a new text, font or size needs no extra bookkeeping.

Take an e-mail whose text measures 230 pixels in a window at 96 dpi. At present the label shows the first 172 pixels of it and stops, possibly in the middle of a letter. With the new class, `elidedText` returns as many leading characters as fit in 172 pixels together with the ellipsis, and that string is drawn. `text()` still returns the full address. A short name such as "Ann" comes back from `elidedText` unchanged, so it takes the `QLabel::paintEvent` path and looks as it does today.

For reading the full text, I handle `QEvent::ToolTip` in `event`. The tip appears only when the shown text differs from the full one, since a tooltip repeating a fully visible name would just be noise. If a window has given the label a tooltip of its own, `toolTip()` is not empty and the event goes to `QLabel::event` as before. Setting a permanent tooltip instead would again require knowing when the text changes, and would need to be cleared whenever the text fits.

Two details of the tooltip need care. The first is that the labels are set to plain text so that names and addresses appear as typed, while `QToolTip` decides by itself whether a string is markup. A name entered as `<b>Ann</b>` would therefore look different in the tip. I escape the text with `toHtmlEscaped` and put it inside a paragraph tag of our own, so the tip is always treated as markup and always displays the typed characters. The `white-space: pre` style keeps repeated spaces and stops the tip from wrapping an address.

The second detail is the style sheet. `kUserId` and `kUserName` are bare declarations with `color: white`, and a tooltip shown on behalf of a styled widget picks up that widget's style sheet. White text on the usual light tooltip background would be unreadable. So I call `QToolTip::showText` without a widget, which leaves the tip in the application's normal look. The tip still goes away when the pointer leaves the label.

The plain text format moves into the constructor of `ElidedLabel`, because measuring and cutting a string makes sense only when it is not markup. That makes the loop over `c.id`, `c.name` and `c.email` in `buildNavColumn` unnecessary. Object name, geometry and the optional style are needed by both kinds of label, so I put them into `placeLabel`, which `placedLabel` and the new `userLabel` share. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type and object name as well as `QLabel` style selectors keep working. One thing still has to be checked: whether any window makes these labels selectable or word-wrapped, since a text too wide for its label is now painted as one shortened line.

A test should build the column on a plain widget, set a very long e-mail and check that `text()` returns it unchanged and that the format is `Qt::PlainText`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the address, while the same event with a short address should show no tip. A name containing angle brackets is worth a case too, to pin down that the tip holds it in escaped form.

@@ -2,15 +2,20 @@
  * Builds the wallet windows' left navigation column. It creates the User ID, name and e-mail
  * labels, then a stack of flat link-style buttons under a "More" heading. Every position is given
  * in 96-dpi pixels and scaled for the window through twips. The caller chooses only the Logout
- * button's height position and receives the created widgets in a NavColumn.
+ * button's height position and receives the created widgets in a NavColumn. A User ID, name or
+ * e-mail too long for its label is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "wallet/walletcolumn.h"
 
 #include "foundation/formhelpers.h"
 #include "foundation/twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ravlo {
 
@@ -32,6 +37,53 @@
 const char *kUserId = "color: white; font-size: 8pt; font-weight: bold;";
 const char *kUserName = "color: white; font-size: 10pt; font-weight: bold;";
 const char *kSection = "color: #7f98b2; font-size: 8pt; font-weight: bold; letter-spacing: 1px;";
+
+// A label for one line of text of any length, shown as typed, never as markup. Text wider than the
+// label is drawn with an ellipsis at its end, and the tooltip then gives all of it. text() is
+// always the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that the window has set itself is left to QLabel.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is markup, so the text goes escaped into a tag of our own.
+        const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text().toHtmlEscaped());
+        // Given this label, the tip would take its style sheet too, and with it the white text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+void placeLabel(QLabel *l, const QWidget *window, const char *name, const QRect &at, const char *style)
+{
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(at96(at, window));
+    // A null style leaves the label with the window's inherited look.
+    if (style)
+        l->setStyleSheet(QString::fromLatin1(style));
+}
 } // namespace
 
 // One pixel at 96 dpi is 15 twips (1440 / 96), so 200 becomes 3000 twips. twipsToPixels then turns
@@ -47,11 +99,7 @@
 QLabel *placedLabel(QWidget *window, const char *name, const QString &text, const QRect &at, const char *style)
 {
     auto *l = new QLabel(text, window);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(at96(at, window));
-    // A null style leaves the label with the window's inherited look.
-    if (style)
-        l->setStyleSheet(QString::fromLatin1(style));
+    placeLabel(l, window, name, at, style);
     return l;
 }
 
@@ -60,6 +108,14 @@
     QPushButton *b = makeButton(window, QString::fromLatin1(name), caption);
     b->setGeometry(at96(at, window));
     return b;
+}
+
+// A label for the signed-in user's own data, empty until the window fills it in.
+static QLabel *userLabel(QWidget *window, const char *name, const QRect &at, const char *style)
+{
+    auto *l = new ElidedLabel(window);
+    placeLabel(l, window, name, at, style);
+    return l;
 }
 
 QPushButton *navItem(QWidget *window, const char *name, const QString &caption, int y)
@@ -76,12 +132,9 @@
 {
     NavColumn c;
     c.idCaption = placedLabel(window, "Label12", QStringLiteral("User ID"), {20, 82, 60, 18}, kUserIdCaption);
-    c.id = placedLabel(window, "lbl_id", QString(), {80, 82, 110, 18}, kUserId);
-    c.name = placedLabel(window, "lbl_name", QString(), {20, 102, 172, 20}, kUserName);
-    c.email = placedLabel(window, "lbl_email", QString(), {20, 122, 172, 18}, kUserIdCaption);
-    // Names and addresses are shown as typed, never as markup.
-    for (QLabel *l : {c.id, c.name, c.email})
-        l->setTextFormat(Qt::PlainText);
+    c.id = userLabel(window, "lbl_id", {80, 82, 110, 18}, kUserId);
+    c.name = userLabel(window, "lbl_name", {20, 102, 172, 20}, kUserName);
+    c.email = userLabel(window, "lbl_email", {20, 122, 172, 18}, kUserIdCaption);
     // Items sit at y = 160, 196 and 232, then the "More" heading at 278, then 300 and 336. Logout
     // goes wherever the caller's logoutY puts it.
     c.dashboard = navItem(window, "Label11", QStringLiteral("Dashboard"), 160);
